LevelEntity spells out the rules of its level array in several places. The destructor and two paths of Init each free an array with the tag, GetLevel and SetLevel each repeat the channel bound and the storage check, and Init works out the extra slot separately from that bound. A change to one of these rules can easily miss a place and leave a leak or a wrong bound. State each rule once and have all of these functions rely on it. Callers must see the same status codes, levels, range and pool tag as today.

The entity owns one raw pool pointer, m_pValues, and four functions manage it by hand. The destructor frees it and sets it to null. GetLevel and SetLevel check the channel against m_ulChannelCount and the pointer against null before they index it. Init computes the size, allocates, zeroes, and then frees one of two arrays depending on how far it gets. All of this is correct today, but the knowledge about one array is spread over the whole class.

The most delicate part is the extra slot. Init allocates ulChannelCount + 1 values, while the two accessors reject a channel with ulChannel > m_ulChannelCount. These are two spellings of the same fact, and only comments, in Init and in the class declaration, explain it. If someone changes the number of slots, the allocation and both comparisons have to move together, and the compiler does not notice when one of them stays behind. I want the slot count to exist as one expression that both sides use.

The second part is release. ExFreePoolWithTag with LEVEL_VALUES_TAG appears three times: in the destructor, in the branch where SetSources fails, and before the new array is stored. Each call has to name the right pointer and the right tag. Init is also where a new failure step would most likely be added, and its author would have to remember to free the local array. Tying that release to a scope removes the need to remember it.

I therefore add three helpers in an unnamed namespace. LevelSlotCount gives the number of slots for a channel count. FindLevelSlot returns the address of a channel's slot, or null when there is no array or the channel lies past the last slot. LevelArray owns at most one array, allocates it zeroed, and frees it in its destructor. The helpers are private to this source file, so nothing that includes the class declaration has to change.

The obvious alternative is to make m_pValues itself an owning type. That changes a protected member in the class declaration, and UsbLevelEntity derives from LevelEntity, so it probably reads that pointer directly. I leave the member as a plain PLONG and use LevelArray only as a local owner. A std::unique_ptr with a custom deleter could serve inside Init, but exchanging it with a raw member takes a release and a reset in the right order, and a small Swap expresses the hand-over more directly.

Swap also covers both places where the entity gives up an array. In the destructor, an empty LevelArray swaps with m_pValues, so the member becomes null and the local object frees whatever it received. If Init never succeeded, the local object receives null and frees nothing, which matches the present null check. In Init, the swap installs the new array and leaves the earlier one in the local object, which frees it on return. Both cases follow the same ownership rule, so the reader has to learn it only once.

There is one small difference in order inside a repeated Init. Today the earlier array is freed first, and then m_pValues receives the new pointer. With the swap, the new pointer is stored first, and the earlier array is freed when the function returns, after the count and range have been assigned. The peak pool use does not grow, because the present code also holds both arrays while SetSources runs. The synchronisation between Init and the accessors stays what it is, and I do not claim any new guarantee there.

The failure order in Init has to survive. Allocation comes first and returns STATUS_INSUFFICIENT_RESOURCES without touching the entity. SetSources comes second, and if it fails its status is returned while m_pValues, the count and the range keep their earlier values. In the new version that branch is only a return, because the local LevelArray still owns the new array and frees it. The swap must therefore stay after the status check, and I say so in the comment next to it.

As an example, take an Init with a channel count of 2. The present code allocates 3 LONGs, which is 12 bytes, and accepts channels 0, 1 and 2, because 3 > 2 is the first comparison that holds. In the new code LevelSlotCount(2) is 3, the allocation is again 12 bytes, and FindLevelSlot rejects channel 3 because 3 >= 3. SetLevel(2, -65536) followed by GetLevel(2) gives -65536 under both versions, and channel 3 gives STATUS_INVALID_PARAMETER under both.

A repeated Init is the second example. Suppose channel 2 holds -65536 and Init is called with a channel count of 1. If SetSources fails, the new 8-byte array is freed and GetLevel(2) still reports -65536, both now and afterwards. If SetSources succeeds, channels 0 and 1 read 0 and channel 2 is refused, also in both versions. GetLevel merges its three conditions into two, but all of them return the same STATUS_INVALID_PARAMETER, so testing the slot before pLevel cannot be observed.

LevelArray needs a little care of its own. Copying it would free one array twice, so I delete the copy operations. Allocate overwrites the stored pointer, so it may only be called on an empty owner, and its comment states that; Init calls it once on a fresh object. The relaxed load and store stay in GetLevel and SetLevel, because they concern the value and not the storage. FindLevelSlot only computes an address and never reads the level. The exchange uses std::swap, so the file also includes utility.

Tests should pin down the behaviour that this rewrite could break. Before any Init, both accessors must refuse channel 0. After an Init with 2 channels, channels 0 to 2 must read 0 and channel 3 must be refused. A repeated Init must reset the levels, and a failed one must keep the earlier levels and range. The pool is tracked and can fail on demand, so a test can make the allocation in Init fail, and can check that destroying the entity after one Init, two Inits or none leaves no block behind.

@@ -3,13 +3,66 @@
  * GetLevel and SetLevel touch only this stored array, through relaxed atomics. Init must succeed
  * before they work, since it allocates the values, sets the single source and fixes the range;
  * calling it again replaces the array. The output kind set through the link interface changes only
- * the channel count that is reported.
+ * the channel count that is reported. The size, lookup and release rules of the array are stated
+ * once, in the helpers ahead of the member functions.
  */
 #include "topology/LevelEntity.h"
 
 #include <cstring>
+#include <utility>
 
 #include "topology/EntityCommon.h"
+
+namespace {
+
+// One slot per channel and the extra one: a count of 2 gives 3 slots, 0 to 2.
+constexpr SIZE_T LevelSlotCount(ULONG ulChannelCount)
+{
+    return static_cast<SIZE_T>(ulChannelCount) + 1;
+}
+
+// The slot of a channel; null without an array or when the channel lies past the last slot.
+PLONG FindLevelSlot(PLONG pValues, ULONG ulChannelCount, ULONG ulChannel)
+{
+    if (pValues == nullptr || ulChannel >= LevelSlotCount(ulChannelCount)) {
+        return nullptr;
+    }
+    return &pValues[ulChannel];
+}
+
+// Owns at most one level array and frees it at the end of the scope.
+class LevelArray {
+public:
+    LevelArray() = default;
+    LevelArray(const LevelArray&) = delete;
+    LevelArray& operator=(const LevelArray&) = delete;
+    ~LevelArray()
+    {
+        if (m_pValues != nullptr) {
+            ExFreePoolWithTag(m_pValues, LEVEL_VALUES_TAG);
+        }
+    }
+
+    // Only for an empty owner. The levels start at 0; false when the pool has no memory.
+    bool Allocate(ULONG ulChannelCount)
+    {
+        const SIZE_T cb = LevelSlotCount(ulChannelCount) * sizeof(LONG);
+        m_pValues = static_cast<PLONG>(ExAllocatePoolWithTag(PagedPool, cb, LEVEL_VALUES_TAG));
+        if (m_pValues == nullptr) {
+            return false;
+        }
+        std::memset(m_pValues, 0, cb);
+        return true;
+    }
+
+    // Exchanges the owned array with the one at *ppValues; either may be null.
+    void Swap(PLONG* ppValues) { std::swap(m_pValues, *ppValues); }
+
+private:
+    PLONG m_pValues = nullptr;
+};
+
+}  // namespace
 
 LevelEntity::LevelEntity(PUNKNOWN pOuterUnknown, ULONG ulId, LONG lType)
     : TopologyNode(pOuterUnknown, ulId, lType),
@@ -24,10 +77,9 @@
 
 LevelEntity::~LevelEntity()
 {
-    if (m_pValues != nullptr) {
-        ExFreePoolWithTag(m_pValues, LEVEL_VALUES_TAG);
-        m_pValues = nullptr;
-    }
+    // `values` takes the array, if there is one, and frees it; m_pValues becomes null.
+    LevelArray values;
+    values.Swap(&m_pValues);
 }
 
 NTSTATUS LevelEntity::NonDelegatingQueryInterface(REFIID iid, PVOID* ppvObject)
@@ -48,20 +100,22 @@
 
 NTSTATUS LevelEntity::GetLevel(ULONG ulChannel, PLONG pLevel)
 {
-    // Without storage (no Init, or a failed one) even the master channel 0 has no value.
-    if (ulChannel > m_ulChannelCount || pLevel == nullptr || m_pValues == nullptr) {
+    // Without storage (no Init, or a failed one) even the master channel 0 has no slot.
+    const LONG* pSlot = FindLevelSlot(m_pValues, m_ulChannelCount, ulChannel);
+    if (pSlot == nullptr || pLevel == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    *pLevel = LoadRelaxed(&m_pValues[ulChannel]);
+    *pLevel = LoadRelaxed(pSlot);
     return STATUS_SUCCESS;
 }
 
 NTSTATUS LevelEntity::SetLevel(ULONG ulChannel, LONG level)
 {
-    if (ulChannel > m_ulChannelCount || m_pValues == nullptr) {
+    PLONG pSlot = FindLevelSlot(m_pValues, m_ulChannelCount, ulChannel);
+    if (pSlot == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    StoreRelaxed(&m_pValues[ulChannel], level);
+    StoreRelaxed(pSlot, level);
     return STATUS_SUCCESS;
 }
 
@@ -87,25 +141,19 @@
 
 NTSTATUS LevelEntity::Init(ULONG ulSourceId, ULONG ulChannelCount, LONG maximum, LONG minimum, LONG step)
 {
-    // Slots 0 to ulChannelCount, hence the + 1: a count of 2 allocates 3 LONGs, 12 bytes.
-    const SIZE_T cb = (static_cast<SIZE_T>(ulChannelCount) + 1) * sizeof(LONG);
-    auto* pValues = static_cast<PLONG>(ExAllocatePoolWithTag(PagedPool, cb, LEVEL_VALUES_TAG));
-    if (pValues == nullptr) {
+    LevelArray values;
+    if (!values.Allocate(ulChannelCount)) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    std::memset(pValues, 0, cb);
-    // Sources are set before the old array is dropped, so a failure here leaves the previous
-    // values and range in place.
+    // Sources are set before the swap, so a failure here frees only the new array and leaves the
+    // previous values and range in place.
     NTSTATUS status = TopologyNode::SetSources(1, &ulSourceId);
     if (!NT_SUCCESS(status)) {
-        ExFreePoolWithTag(pValues, LEVEL_VALUES_TAG);
         return status;
     }
-    // A repeated Init frees the earlier array, and the stored levels start again at 0.
-    if (m_pValues != nullptr) {
-        ExFreePoolWithTag(m_pValues, LEVEL_VALUES_TAG);
-    }
-    m_pValues = pValues;
+    // After the swap `values` owns the array of an earlier Init, if any, and frees it on return;
+    // the stored levels start again at 0.
+    values.Swap(&m_pValues);
     m_ulChannelCount = ulChannelCount;
     m_lMaximum = maximum;
     m_lMinimum = minimum;
